A read that fails while a movie is being opened can pass for the end of the movie. openMovie trusts the library's result alone, so a caller may get a context filled from half a file, or an error that hides the disk's. A file that has become shorter than its stated size also reads as a normal end. Please make the first I/O failure of a reader or writer final and keep its errno. openMovie should fail with that cause, or as stopped when a stop was requested. A write that makes no progress should fail, and the writer's size should count bytes written before a failure.

FileReader::read already does the first half of the job. When pread fails with anything but EINTR, it stores errno in error_ and returns AVERROR(errno). The trouble is what happens afterwards, because nothing in these callbacks or in openMovie looks at error_ again. The knowledge that the disk failed sits in the reader, while the decision whether the movie opened is made from the library's return value.

That return value is a weak witness. avformat_find_stream_info works from whatever packets it can get, and when reading stops it probably settles for what it has and reports success. openMovie then returns a context whose streams are only partly described. The reverse case is also unhelpful: avformat_open_input may turn a failed read into a complaint about invalid data. ReadMovieInfo and Remux put reader.error() ahead of the library's words, but FirstChannel words only the code it receives, so openMovie itself has to hand out the right one.

The second gap is the zero-byte read. Today any pread that returns 0 becomes AVERROR_EOF, whatever position_ is. The reader was told the file's size, and seek reports that size for AVSEEK_SIZE, so a zero-byte read below size_ contradicts what the library was promised. It means that the file has been shortened since it was opened, and that is not an ordinary end of the movie.

An example makes this concrete. A reader is created with size_ 1000000 and the file is then cut to 600000 bytes. With position_ at 524288 and a request for 262144 bytes, pread returns 75712 and position_ becomes 600000. The next read gets 0 from pread. The present lines return AVERROR_EOF and leave error_ at 0, so nothing records the missing 400000 bytes. With the new lines, 600000 is less than 1000000, so error_ becomes EIO and the callback returns AVERROR(EIO).

I choose EIO because pread sets no errno in that case, and callers pass error() to std::strerror, so the field has to hold a real errno value. The condition also has to exclude requests for zero bytes. A negative size is clamped to 0 wanted bytes, and pread answers 0 for that at any position, so without the exclusion a perfectly healthy file would be reported as broken. A read at or past size_ still ends with AVERROR_EOF, which matters because seekTarget allows positions past the end.

The first failure should also be final. At present a read that fails leaves position_ alone, and the library is free to seek somewhere else and read on successfully. The result is a movie assembled around a hole, and a later failure can overwrite the errno of the first. Once error_ is set, read and seek will return AVERROR(error_) without touching the descriptor. The AVSEEK_SIZE query keeps its answer, since it moves nothing and the stated size does not change.

The interrupt callback is the other place where the library asks the reader whether to go on. It now answers only for stopRequested(). I let it answer for a recorded failure too, so that a long probe is abandoned instead of working through whatever is still buffered. The library may then report an interruption, which is why the code handed to the caller cannot simply be the library's own.

So openMovie passes the result of each library step through stepResult, which prefers the reader's errno, then AVERROR_EXIT for a requested stop, and only then the library's result. The errno goes first because read checks for a stop before it calls pread. If error_ is set, the failure therefore happened before the reader noticed any stop. This order also agrees with callers that look at reader.error() first.

An alternative is to leave openMovie as it is and let each caller check reader.error() after a successful open. That repeats the same rule in several files and is easily forgotten by the next caller. Another is to inspect the AVIOContext's own error state, but that would not distinguish a stop from a disk failure as plainly as the reader's two accessors do. The check belongs where the reader and the library's result are both at hand.

Ownership needs care in the first step. The present code creates the InputPtr only after avformat_open_input has succeeded. With the new rule, the library may succeed while the reader has failed, and returning null then would leak the context. I therefore wrap raw immediately after the call. When the library itself fails, it has freed the context and set raw to null, so the InputPtr is empty and its deleter does not run. In the second step, the option dictionaries are still freed before the result is checked.

FileWriter::write has matching weaknesses. Its loop treats a pwrite that returns 0 as progress of nothing and tries again, so it would spin forever if that ever occurred. It is probably rare on regular files, but ending with EIO is better than hanging. The writer also updates size_ only after the whole buffer is out, so a failure halfway leaves size_ behind position_. Suppose an empty writer is given 100 bytes, pwrite takes 40 and then fails with ENOSPC. Today position_ is 40 while size_ stays 0, whereas the new loop leaves both at 40 and still returns AVERROR(ENOSPC).

Moving the size_ update into the loop has one small side effect. A write of zero bytes after a seek past the end currently raises size_ to the new position, although no byte was written there. In the new form it leaves size_ alone, which is what the comment about the furthest byte written already claims. I do not expect the library to issue such a write, so this should not be noticed in practice. After a failure, further writes and seeks on the writer return the stored error, just as they do on the reader.

Both classes now need the same three things: repeat a call after EINTR, record a failure, and answer a seek. I put these in small helpers in the anonymous namespace. They take the position, size and error as arguments, so the classes and their declarations stay as they are. seekTarget keeps its arithmetic, and its callers still turn -1 into AVERROR(EINVAL).

Tests should pin down a file truncated after the reader is created: openMovie must return null with AVERROR(EIO), and reader.error() must be EIO, provided that the cut falls where opening has to read. A movie already incomplete on disk, opened with its real size, must not be reported as EIO. A stop set before opening must give AVERROR_EXIT with reader.error() at 0. For the writer, a descriptor opened only for reading should make the first write fail with EBADF, and a later seek through the callback should return that same error, while AVSEEK_SIZE still answers 0.

@@ -5,6 +5,11 @@
  * position and uses pread or pwrite, so the descriptor's shared offset is never moved. openMovie
  * gives a reader's context to a format context and points the interrupt callback at the reader, so
  * the reader must outlive that context.
+ *
+ * The first failed read or write is final: its errno stays in the object, and later reads, writes
+ * and seeks return it without touching the descriptor. The library may take a failed read for the
+ * end of the movie, so openMovie asks the reader after each step and does not rely on the
+ * library's result alone.
  */
 #include "media/AvIo.h"
 
@@ -23,6 +28,22 @@
 constexpr int kBufferSize = 1 << 18;
 // Probing an MP4 or QuickTime movie stops after 64 KiB of packets.
 constexpr std::int64_t kMovProbeBytes = 1 << 16;
+
+// Repeats a read or write that a signal interrupted. Gives the number of bytes moved, or -1 with
+// errno set to something other than EINTR.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Stores the errno of a failure in the object's error field and gives the library's code for it.
+int keepFailure(int& error, int code) {
+    error = code;
+    return AVERROR(code);
+}
 
 IoPtr makeIo(void* opaque, bool writing, int (*read)(void*, std::uint8_t*, int),
              int (*write)(void*, std::uint8_t*, int), std::int64_t (*seek)(void*, std::int64_t, int)) {
@@ -36,8 +57,20 @@
 }
 
 // The library calls this between blocking steps, and a nonzero result aborts the current
-// operation.
-int interrupted(void* reader) { return static_cast<const FileReader*>(reader)->stopRequested() ? 1 : 0; }
+// operation. After a failed read there is nothing more to gain, so that aborts it as well.
+int interrupted(void* opaque) {
+    const auto& reader = *static_cast<const FileReader*>(opaque);
+    return reader.stopRequested() || reader.error() != 0 ? 1 : 0;
+}
+
+// What a step of the library really came to, given the result it returned. A failed read comes
+// first: no read is tried once a stop is noticed, so the failure was there before it. Example: a
+// result of 0 from a reader whose error is EIO gives AVERROR(EIO).
+int stepResult(const FileReader& reader, int result) {
+    if (reader.error() != 0) return AVERROR(reader.error());
+    if (reader.stopRequested()) return AVERROR_EXIT;
+    return result;
+}
 
 // The new position for a seek, or -1 when it leaves the file's start.
 std::int64_t seekTarget(std::int64_t offset, int whence, std::uint64_t position, std::uint64_t size) {
@@ -59,6 +92,19 @@
     return offset < 0 ? -1 : offset;
 }
 
+// The seek callback of both classes, working on the object's own position, size and error.
+std::int64_t seekWithin(std::uint64_t& position, std::uint64_t size, int error, std::int64_t offset,
+                        int whence) {
+    // AVSEEK_SIZE asks for the file's size and leaves the position as it is, so it is answered
+    // even after a failure.
+    if (whence == AVSEEK_SIZE) return static_cast<std::int64_t>(size);
+    if (error != 0) return AVERROR(error);
+    const std::int64_t target = seekTarget(offset, whence, position, size);
+    if (target < 0) return AVERROR(EINVAL);
+    position = static_cast<std::uint64_t>(target);
+    return target;
+}
+
 }  // namespace
 
 void quietLibraries() {
@@ -86,36 +132,32 @@
     quietLibraries();
 }
 
-// Checks for a stop before reading. It retries only on EINTR, returns a short count as it is, and
-// turns a zero-byte read into AVERROR_EOF. On a failure it keeps errno in error_, so the caller
-// can word the failure.
+// Checks for a stop and for an earlier failure before reading. It retries only on EINTR and
+// returns a short count as it is. On a failure it keeps errno in error_, so the caller can word
+// the failure. A zero-byte read is AVERROR_EOF only from size_ on: before that the file has been
+// cut short since it was opened, which is kept as EIO.
 int FileReader::read(void* opaque, std::uint8_t* buffer, int size) {
     auto& self = *static_cast<FileReader*>(opaque);
     if (self.stopRequested()) return AVERROR_EXIT;
+    if (self.error_ != 0) return AVERROR(self.error_);
     // A negative size is treated as a request for zero bytes.
-    std::size_t wanted = static_cast<std::size_t>(std::max(size, 0));
-    while (true) {
-        const ssize_t n = ::pread(self.fd_, buffer, wanted, static_cast<off_t>(self.position_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            self.error_ = errno;
-            return AVERROR(errno);
-        }
-        if (n == 0) return AVERROR_EOF;
-        self.position_ += static_cast<std::uint64_t>(n);
-        self.bytesRead_ += static_cast<std::uint64_t>(n);
-        return static_cast<int>(n);
-    }
+    const std::size_t wanted = static_cast<std::size_t>(std::max(size, 0));
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(self.fd_, buffer, wanted, static_cast<off_t>(self.position_)); });
+    if (n < 0) return keepFailure(self.error_, errno);
+    if (n == 0) {
+        // A request for zero bytes gets zero bytes anywhere and says nothing about the file.
+        const bool cutShort = wanted > 0 && self.position_ < self.size_;
+        return cutShort ? keepFailure(self.error_, EIO) : AVERROR_EOF;
+    }
+    self.position_ += static_cast<std::uint64_t>(n);
+    self.bytesRead_ += static_cast<std::uint64_t>(n);
+    return static_cast<int>(n);
 }
 
 std::int64_t FileReader::seek(void* opaque, std::int64_t offset, int whence) {
     auto& self = *static_cast<FileReader*>(opaque);
-    // AVSEEK_SIZE asks for the file's size and leaves the position as it is.
-    if (whence == AVSEEK_SIZE) return static_cast<std::int64_t>(self.size_);
-    const std::int64_t target = seekTarget(offset, whence, self.position_, self.size_);
-    if (target < 0) return AVERROR(EINVAL);
-    self.position_ = static_cast<std::uint64_t>(target);
-    return target;
+    return seekWithin(self.position_, self.size_, self.error_, offset, whence);
 }
 
 const AVStream* firstStream(const AVFormatContext* context, AVMediaType type) {
@@ -143,9 +185,11 @@
     // close, so the reader keeps ownership of it.
     raw->pb = reader.io();
     raw->interrupt_callback = AVIOInterruptCB{&interrupted, &reader};
-    // On failure the library frees the context it was given.
-    if ((error = avformat_open_input(&raw, movie.c_str(), nullptr, nullptr)) < 0) return nullptr;
+    const int opened = avformat_open_input(&raw, movie.c_str(), nullptr, nullptr);
+    // On failure the library frees the context it was given and leaves null here. It is owned
+    // before the check, because a failed read can also end a step that the library calls good.
     InputPtr context(raw);
+    if ((error = stepResult(reader, opened)) < 0) return nullptr;
     // The index holds sizes, rates and timings; the first packets give the
     // rest (the profile) without decoding a second's worth of frames.
     if (isMovFamily(context->iformat)) context->probesize = kMovProbeBytes;
@@ -161,45 +205,45 @@
         if (std::find(std::begin(described), std::end(described), context->streams[i]) == std::end(described))
             context->streams[i]->codecpar->codec_id = AV_CODEC_ID_NONE;
     }
-    error = avformat_find_stream_info(context.get(), options.empty() ? nullptr : options.data());
+    const int probed = avformat_find_stream_info(context.get(), options.empty() ? nullptr : options.data());
     // The dictionaries are freed whether or not probing failed, because the library leaves unused
     // entries in them.
     for (AVDictionary*& streamOptions : options) av_dict_free(&streamOptions);
-    if (error < 0) return nullptr;
+    // Probing may make do with the packets it got before a failed read or a stop, and call that a
+    // success; the streams would then be only partly described.
+    if ((error = stepResult(reader, probed)) < 0) return nullptr;
     return context;
 }
 
 FileWriter::FileWriter(int fd)
     : fd_(fd), io_(makeIo(this, true, nullptr, &FileWriter::write, &FileWriter::seek)) {}
 
-// Loops until every byte is written, retrying after EINTR and after short writes. size_ tracks the
-// furthest byte written rather than the file's real size. Example: writing 100 bytes at 0 and then
-// 5 bytes at 10 leaves size_ at 100.
+// Loops until every byte is written, retrying after EINTR and after short writes, unless an
+// earlier write failed. A write that moves nothing is kept as EIO, since repeating it could go on
+// forever. size_ tracks the furthest byte written rather than the file's real size, and counts the
+// bytes written before a failure. Example: writing 100 bytes at 0 and then 5 bytes at 10 leaves
+// size_ at 100.
 int FileWriter::write(void* opaque, std::uint8_t* buffer, int size) {
     auto& self = *static_cast<FileWriter*>(opaque);
+    if (self.error_ != 0) return AVERROR(self.error_);
     int written = 0;
     while (written < size) {
-        const ssize_t n = ::pwrite(self.fd_, buffer + written, static_cast<std::size_t>(size - written),
-                                   static_cast<off_t>(self.position_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            self.error_ = errno;
-            return AVERROR(errno);
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(self.fd_, buffer + written, static_cast<std::size_t>(size - written),
+                            static_cast<off_t>(self.position_));
+        });
+        if (n < 0) return keepFailure(self.error_, errno);
+        if (n == 0) return keepFailure(self.error_, EIO);
         written += static_cast<int>(n);
         self.position_ += static_cast<std::uint64_t>(n);
-    }
-    self.size_ = std::max(self.size_, self.position_);
+        self.size_ = std::max(self.size_, self.position_);
+    }
     return written;
 }
 
 std::int64_t FileWriter::seek(void* opaque, std::int64_t offset, int whence) {
     auto& self = *static_cast<FileWriter*>(opaque);
-    if (whence == AVSEEK_SIZE) return static_cast<std::int64_t>(self.size_);
-    const std::int64_t target = seekTarget(offset, whence, self.position_, self.size_);
-    if (target < 0) return AVERROR(EINVAL);
-    self.position_ = static_cast<std::uint64_t>(target);
-    return target;
+    return seekWithin(self.position_, self.size_, self.error_, offset, whence);
 }
 
 }  // namespace tessaly::media
